The node commands can take the virtual mouse away with `unplug`, but nothing brings it back short of restarting the server, so a program's handling of a reconnect cannot be exercised in one run. Please add a `plug` command that takes the same optional node number as `unplug`. It should restore unplugged nodes with their links and sysfs folders, and announce each one as added. Files opened before the unplug must stay hung up, as with real hardware, while new opens work normally. A bad node number should get an error line.

The `unplug` command marks each chosen node with `gone = true`, fails the waiting reads and wakes the pollers. Nothing in its loop prepares for a return, and the header's list of node commands has no counterpart to it: `add N` is there, but it is probably only the udev event without the node behind it. A client that watches for the mouse to come back therefore needs a new server process before it finds a working node again.

Most of what a return needs already exists in `Start`. For each node it makes the link, calls `WriteSysfs` and then calls `Announce("add", i)`. A `plug` command has to do the same three things for a node that is gone and clear `gone` as well, so that `Open` accepts the node again.

The difficulty is in clearing `gone`. Today `Read`, `Poll` and `Ioctl` all decide from the node's flag whether an open file is dead. That is sufficient only as long as the flag never goes back to false. Once it can, a file opened before the unplug would come back to life together with its node. On real hardware the old descriptor stays dead and the program has to open the device again, which is exactly the behaviour a reconnect test wants to see.

I therefore put the state where it belongs, in `OpenFile`, as a `lost` flag that `unplug` sets on every file open on the node. The three callbacks read that flag in place of the node's. `gone` then answers whether the node can be used by new opens, and `lost` answers whether this particular handle still has a device. `OpenFile` is defined here, so the header does not have to change.

Another way would be to refuse `plug` while old files are still open, or to erase those files during `unplug`. Refusing would block the most interesting case, a client that is slow to close its descriptor. Erasing is worse, because the address of the `OpenFile` is stored in the FUSE file handle, and `FileOf` would then return a dangling pointer on the next request. Leaving the object alive until the client closes it avoids both problems.

Take a blocking file on `hidraw2`, followed by `unplug 2` and `plug 2`. Under the present lines `unplug 2` sets the flag of node 2 and a later read gives EIO, while `plug 2` is not a node command at all. If I only cleared `gone`, the next read on that old file would pass the check and wait for a report. With the new lines `file->lost` is still true after `plug 2`, so the read gives EIO again. `Poll` keeps adding `POLLERR | POLLHUP`, and `Ioctl` keeps answering ENODEV.

A second file opened on `hidraw2` after the `plug` starts with `lost` false and behaves like any first open. Input needs the same distinction, because both files carry the same node index. `QueueInput` matches on that index alone, so it would go on filling the dead file's queue and waking its poller. It now skips a lost file, and only the new one receives the report.

Which nodes are acted on should be the same for both commands. With a number it is that node, and without one it is every node whose `interfaceIndex` is not negative, so the keyboard stays as it is. I move that choice into a small lambda, `selected`, and `unplug` uses it in place of its inline condition. The inline form was the negation of the same test, so `unplug` picks the nodes it picked before. One consequence is that a keyboard taken away with `unplug 0` needs `plug 0`, since a bare `plug` leaves it alone.

`plug` on a node that is still present does nothing and returns the empty success string, just as `unplug` skips a node that is already gone. A second argument that is not a valid node number, such as `plug x`, returns `error plug takes a node number or nothing`. If the link cannot be made, the command returns an error that names the path, and the node stays gone because the flag is cleared only after the link and the sysfs folder are in place. Nodes restored earlier in the same loop stay restored, and a repeated `plug` continues with the rest.

The link code in `Start` moves to a helper, `LinkNode`, because two copies of the relative target built from `kMountName` could drift apart. It still unlinks an existing name first, and `Start` still reports `cannot make` followed by the same path. Within `plug` the event comes last, so a listener that reacts to it finds the link and the folder. The header says the class runs on the server's one thread, so a client's open is answered only after the command has finished.

Some state deliberately survives. `plug` touches neither the `denied` mark nor the count of opens, so a denied node comes back denied. The `VirtualMouse` is not reset either, although a real mouse might lose some settings with its power, and its interface offers no reset to call. I still have to check whether the server keeps its own idea of the mouse being away after `unplug`, for example for its `watch` connections, because this class cannot undo that.

A test should open `hidraw2`, run `unplug 2` and then `plug 2`, and check that the old descriptor still reads EIO and polls with a hang-up. A fresh open should succeed, and a report sent with `raw 2` should arrive on the new descriptor only. It should also check that an add event follows the remove event, that the link and sysfs folder exist again, and that a bare `plug` after a bare `unplug` restores every mouse node. Running the cycle twice is worthwhile, because by the second `unplug` there may be files from two generations on one node, and the loop passes over those that are already lost.

@@ -89,9 +89,19 @@
     // is replaced or when the file is released.
     fuse_pollhandle* poll = nullptr;
     std::deque<std::pair<fuse_req_t, size_t>> reads; // blocked reads: request, size
+    // Set when the node is unplugged, and never cleared: plugging the node in again serves new
+    // opens only, so this file keeps failing until it is closed.
+    bool lost = false;
 };
 
 namespace {
+
+// Links `name` in devDir to its file in the FUSE mount, replacing a link already there.
+bool LinkNode(const std::string& devDir, const std::string& name) {
+    const std::string link = devDir + "/" + name;
+    ::unlink(link.c_str());
+    return ::symlink((std::string(kMountName) + "/" + name).c_str(), link.c_str()) == 0;
+}
 
 HidrawNodes::OpenFile* FileOf(fuse_file_info* fi) {
     return reinterpret_cast<HidrawNodes::OpenFile*>(fi->fh);
@@ -195,13 +205,13 @@
     fuse_reply_err(req, 0);
 }
 
-// The offset is ignored. A gone node fails with EIO, and an empty queue on a non-blocking file
+// The offset is ignored. A lost file fails with EIO, and an empty queue on a non-blocking file
 // fails with EAGAIN. Otherwise the read is parked and Deliver answers it at once if a report
 // waits, or later from QueueInput.
 void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
     HidrawNodes& owner = Owner(req);
     HidrawNodes::OpenFile* file = FileOf(fi);
-    if (owner.nodes()[file->node].gone) {
+    if (file->lost) {
         fuse_reply_err(req, EIO);
         return;
     }
@@ -222,12 +232,12 @@
         file->poll = ph;
     }
     // The file always reports as writable. It is readable only while reports are queued, and it
-    // adds error and hang-up once its node is gone.
+    // adds error and hang-up once it is lost.
     unsigned events = POLLOUT | POLLWRNORM;
     if (!file->queue.empty()) {
         events |= POLLIN | POLLRDNORM;
     }
-    if (Owner(req).nodes()[file->node].gone) {
+    if (file->lost) {
         events |= POLLERR | POLLHUP;
     }
     fuse_reply_poll(req, events);
@@ -236,8 +246,9 @@
 void Ioctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void*, fuse_file_info* fi, unsigned,
            const void* in, size_t inSize, size_t outSize) {
     HidrawNodes& owner = Owner(req);
-    HidrawNodes::Node& node = owner.nodes()[FileOf(fi)->node];
-    if (node.gone) {
+    const HidrawNodes::OpenFile* file = FileOf(fi);
+    HidrawNodes::Node& node = owner.nodes()[file->node];
+    if (file->lost) {
         fuse_reply_err(req, ENODEV);
         return;
     }
@@ -389,11 +400,8 @@
     }
     mounted_ = true;
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        const std::string link = devDir_ + "/" + nodes_[i].name;
-        ::unlink(link.c_str());
-        if (::symlink((std::string(kMountName) + "/" + nodes_[i].name).c_str(), link.c_str()) !=
-            0) {
-            error = "cannot make " + link;
+        if (!LinkNode(devDir_, nodes_[i].name)) {
+            error = "cannot make " + devDir_ + "/" + nodes_[i].name;
             return false;
         }
         WriteSysfs(nodes_[i]);
@@ -465,10 +473,11 @@
     if (index >= nodes_.size() || nodes_[index].gone) {
         return;
     }
-    // Each open file of the node gets its own copy of the report. When the queue is full, the new
-    // report is dropped, yet Deliver still runs and pollers are still woken.
+    // Each open file of the node gets its own copy of the report, except files lost in an earlier
+    // unplug. When the queue is full, the new report is dropped, yet Deliver still runs and
+    // pollers are still woken.
     for (OpenFile& file : files_) {
-        if (file.node != index) {
+        if (file.node != index || file.lost) {
             continue;
         }
         if (file.queue.size() < kQueueLength) {
@@ -496,6 +505,32 @@
                 : std::nullopt;
         return index ? std::optional<size_t>(static_cast<size_t>(*index)) : std::nullopt;
     };
+    // What plug and unplug act on: the node whose number was given, or without a number every
+    // mouse node, leaving the keyboard as it is.
+    const auto selected = [&](const std::optional<size_t>& only, size_t i) {
+        return only ? i == *only : nodes_[i].interfaceIndex >= 0;
+    };
+    if (name == "plug" && words.size() <= 2) {
+        // The reverse of unplug: the nodes and their folders come back, then udev announces each.
+        // Files opened before the unplug stay lost, and a denied node stays denied.
+        const auto only = nodeArgument();
+        if (words.size() == 2 && !only) {
+            return std::string("error plug takes a node number or nothing\n");
+        }
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            // Nodes that are still present are skipped.
+            if (!selected(only, i) || !nodes_[i].gone) {
+                continue;
+            }
+            if (!LinkNode(devDir_, nodes_[i].name)) {
+                return "error cannot make " + devDir_ + "/" + nodes_[i].name + "\n";
+            }
+            WriteSysfs(nodes_[i]);
+            nodes_[i].gone = false;
+            Announce("add", i);
+        }
+        return std::string();
+    }
     if (name == "unplug" && words.size() <= 2) {
         // As the kernel: open files hang up, reads fail, the nodes and their folders go, then
         // udev announces the removal of each. With a node number only that node goes (its
@@ -505,18 +540,19 @@
             return std::string("error unplug takes a node number or nothing\n");
         }
         for (size_t i = 0; i < nodes_.size(); ++i) {
-            // Without a number, only mouse nodes go and the keyboard stays. With a number, only
-            // that node goes. Nodes already gone are skipped.
-            if ((only ? i != *only : nodes_[i].interfaceIndex < 0) || nodes_[i].gone) {
+            // Nodes already gone are skipped.
+            if (!selected(only, i) || nodes_[i].gone) {
                 continue;
             }
-            // The node is marked gone first, so later reads, polls and ioctls on its open files
-            // fail. Waiting reads get EIO, and pollers are woken to see the hang-up.
+            // A gone node refuses new opens, and the files open on it are lost for good, even if
+            // the node is plugged in again. Waiting reads get EIO, and pollers are woken to see
+            // the hang-up.
             nodes_[i].gone = true;
             for (OpenFile& file : files_) {
-                if (file.node != i) {
+                if (file.node != i || file.lost) {
                     continue;
                 }
+                file.lost = true;
                 for (const auto& [req, size] : file.reads) {
                     fuse_reply_err(req, EIO);
                 }
